The pattern fuzzer should hold the surface to what it promises about input out of range. Today it hands over point counts below 2 and arbitrary growth speeds, but never checks that such a count leaves the capacity alone or that the speed ends inside 0..1. It never restores a growth state, so a ring longer than the capacity or an age outside -1 .. 0 goes untried. The same is true of a divergence angle outside (0, 180], which should change nothing. Saved scenes can carry such values, so breaking these promises should stop the fuzzer.

The fuzz target turns its bytes into steps on one FibSurface and calls checkPoints and checkFamilies after each step. Those two look at the state the surface ends in. They are not told what the step asked for, so they cannot tell whether a bad value was refused, clamped or quietly turned into some other legal value. That is the gap I want to close.

Two steps already produce bad input. The first branch of pointCount draws from -3 to 40, so it can return -3, 0 or 1, and case 0 passes the result straight to setPointCount. Case 3 passes any finite double to setGrowthSpeed, and its comment says the surface holds the speed to 0..1. Neither case compares anything afterwards.

Take an asked count of -3 while the capacity is 100. Under the present lines the call is made and the step moves on. If the surface took -3 as a request for 2 points, it would end up with a small, well-formed pattern, and checks of the pattern alone would probably accept it. Under the new lines the capacity is read before the call, and because -3 is below 2 it must still be 100 afterwards. I state nothing about the capacity for counts of 2 and up, because the promise at issue concerns refused input.

For the speed, one require after the call is enough: growthSpeed must lie inside 0..1. I do not demand a particular value inside that range, since the comment promises the bounds and not how a value is brought there. ConsumeFloatingPoint yields finite numbers, so NaN does not come up in this step, and I claim nothing about it.

The other two kinds of bad input need new steps. FibSurface has restoreGrowth, which sets a pattern back to where a saved scene left it, and setDivergence, which ignores anything outside (0, 180]. FibPointSet documents that a growth state's length is clamped to the capacity and that an age outside -1 .. 0 is taken as 0. Since a scene can come from disk, these values are less trustworthy than what a palette slider sends.

The new growthState helper draws a length from 1 to twice the capacity, so about half the states are too long. The newest number is at least the length minus one, which keeps the oldest requested point at number 0 or later, as ordinary growth would. I leave an empty ring out, because placing an empty ring creates a point, and comparing the result with the request would then need a rule of its own.

The age needs more care. A raw double over its whole range would practically never land inside -1 .. 0, so the accepted ages would go untested. I draw tenths from -0.9 to 0 and then shift them by -1.5, 0 or 1.5. That gives values from -2.4 to -1.5, from -0.9 to 0 and from 0.6 to 1.5. The tenths also suit the default growth speed of 0.1. The exact value -1 stays out, because FibPoint describes the newest age as strictly above -1 while GrowthState includes it, and a fuzz check should not settle that question.

As an example, let the capacity be 100 and the state be 150 points, newest number 1149, age 0.6. The present switch has no step that could hand this over. With the new step, checkRestored expects 100 live points, newest number still 1149, oldest number 1050 and age 0. With age -0.3 in the same state the age must come back as -0.3, so a surface that reset every age to 0 would fail too. The usual point and family checks then run on the restored ring, which also covers the promise that the families are found at once.

For the angle I only hand over values that must be refused: from -1000 up to and including 0, from the first double above 180 up to 1000, infinity and NaN. The zero and the neighbour of 180 matter because they sit right at the edges of the half-open interval. A valid angle would be a different job, since the family check described at the top expects Fibonacci indices, and those belong to the golden angle.

After the refused call the divergence must still be golden, and the growth state and the families must equal the copies taken just before. Nothing else in this target sets a valid angle, so golden is the right expectation on every step. Comparing the growth state as well catches a surface that refuses the angle but still ages the pattern on the way out.

The step selector has to grow from 0..7 to 0..9. Values 0 to 6 keep their meaning, 7 and 8 become the new steps, and the spiral mode stays in the default branch, now reached by 9. Inputs kept from earlier fuzzing will therefore decode into different sequences. They remain valid inputs, but one kept to reproduce a particular failure may need to be found again. Any new step kind costs this, and hiding the new steps inside an existing case would shift the bytes just as well.

I considered putting these comparisons into checkPoints, but it receives only the points and knows nothing of the request, so the comparisons belong next to the calls that make the requests. The helpers need std::min and std::numeric_limits, hence the two standard headers. The comment at the top should name the new steps and what is checked of them, so that it still describes the whole sequence. A useful trial is to break each promise in the surface on purpose, one at a time, and see that the matching require stops the run.

@@ -1,9 +1,14 @@
 // The pattern's analysis under any settings: the fuzzer's bytes are a
 // sequence of what the palette and quillow-export do to the surface (point
 // count, mapping, density law, growth speed, frames grown at once or one
-// update at a time, restart, spiral mode). After each step the adaptive
+// update at a time, restart, spiral mode, a growth state to go on from, an
+// angle out of range). After each step the adaptive
 // families must be what the search promises of the current points, and at
 // the end the contact pairs must tile the ring. Checked:
+//  - input out of range: a point count below 2 leaves the capacity as it was,
+//    an angle outside (0, 180] changes nothing, the growth speed ends inside
+//    0..1, a restored ring is cut to the capacity and a restored age outside
+//    -1 .. 0 becomes 0;
 //  - points: at most N live, every position finite, on the unit sphere or
 //    inside the unit disc (z = 0);
 //  - families: Fibonacci indices 5, 6, 7, ... consecutive; the first three
@@ -24,10 +29,12 @@
 // input takes well under a second.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "fuzz/Require.h"
@@ -140,6 +147,7 @@
 int pointCount(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
+            // Below 2 is no request: the capacity must stay.
             return in.ConsumeIntegralInRange(-3, 40);
         case 1:
             return in.ConsumeIntegralInRange(41, 1000);
@@ -150,16 +158,68 @@
     }
 }
 
+// A growth state as a scene may hand it over: up to twice as many points as
+// the capacity, the oldest numbered 0 or later, the newest's age in tenths of
+// a birth interval, inside -1 .. 0 or outside it on either side.
+GrowthState growthState(FuzzedDataProvider& in, int capacity) {
+    GrowthState growth;
+    growth.livePoints = in.ConsumeIntegralInRange(1, 2 * capacity);
+    growth.newestNumber = growth.livePoints - 1 + in.ConsumeIntegralInRange(0, 100000);
+    growth.newestAge = in.ConsumeIntegralInRange(-9, 0) / 10.0;
+    growth.newestAge += in.PickValueInArray({-1.5, 0.0, 1.5});
+    return growth;
+}
+
+void checkRestored(const GrowthState& asked, const FibPointSet& points) {
+    const GrowthState restored = points.growth();
+    require(restored.livePoints == std::min(asked.livePoints, points.count()),
+            "a restored ring cut to the capacity");
+    require(restored.newestNumber == asked.newestNumber, "a restored ring's newest number kept");
+    require(points.numbers().back() == asked.newestNumber - (restored.livePoints - 1),
+            "a restored ring numbered down to its oldest point");
+    const bool inside = asked.newestAge >= -1.0 && asked.newestAge <= 0.0;
+    require(restored.newestAge == (inside ? asked.newestAge : 0.0),
+            "a restored age kept inside -1 .. 0, else 0");
+}
+
+// An angle outside (0, 180], the nearest ones on both sides included.
+double refusedAngle(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return in.ConsumeFloatingPointInRange(-1000.0, 0.0);
+        case 1:
+            return in.ConsumeFloatingPointInRange(std::nextafter(180.0, 360.0), 1000.0);
+        case 2:
+            return std::numeric_limits<double>::infinity();
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+void checkAngleRefused(FibSurface& surface, double degrees) {
+    const GrowthState growth = surface.points.growth();
+    const std::vector<SpiralFamily> families = surface.families;
+    surface.setDivergence(degrees);
+    require(surface.points.divergence().golden(), "an angle outside (0, 180] ignored");
+    require(surface.points.growth() == growth && surface.families == families,
+            "an ignored angle leaves the pattern as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     FibSurface surface;
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-            case 0:
-                surface.setPointCount(pointCount(in));
-                break;
+        switch (in.ConsumeIntegralInRange(0, 9)) {
+            case 0: {
+                const int asked = pointCount(in);
+                const int before = surface.points.count();
+                surface.setPointCount(asked);
+                if (asked < 2)
+                    require(surface.points.count() == before, "a point count below 2 ignored");
+                break;
+            }
             case 1:
                 surface.setSphereMapping(in.ConsumeBool());
                 break;
@@ -178,6 +238,8 @@
             case 3:
                 // Any speed, as a value the surface is handed (it holds it to 0..1).
                 surface.setGrowthSpeed(in.ConsumeFloatingPoint<double>());
+                require(surface.growthSpeed >= 0.0 && surface.growthSpeed <= 1.0,
+                        "the growth speed held to 0..1");
                 break;
             case 4: {
                 const int frames = in.ConsumeIntegralInRange(1, 100000);
@@ -193,6 +255,15 @@
                 surface.restartGrowth();
                 surface.update();
                 break;
+            case 7: {
+                const GrowthState asked = growthState(in, surface.points.count());
+                surface.restoreGrowth(asked);
+                checkRestored(asked, surface.points);
+                break;
+            }
+            case 8:
+                checkAngleRefused(surface, refusedAngle(in));
+                break;
             default:
                 surface.setAdaptiveSpirals(in.ConsumeBool());
         }
